Holding Enter down on the focused read button starts a read for the first press and another for each keyboard repeat, although the button is meant to treat Enter like Space, which gives one click however long it is held. Make one press of Enter, main or keypad, start one read until the key is released and pressed again, so a key held slightly too long does not keep polling the meter.

The branch for btRead in TForm1::eventFilter handles any QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter by calling btRead->click(). It never looks at isAutoRepeat(). When a key is held, Qt delivers the keyboard's repeats as further KeyPress events with that flag set, so each of them is a full click. The comment there says that Enter reads like Space, but QAbstractButton ignores repeated presses of Space, so the two keys only behave alike for a short tap.

The cost is higher than a few redundant clicks, because a read takes noticeable time. Closing the port lets pending events of the application run, and a click handled at that moment starts a nested read. Repeats that pile up during one read can therefore start further reads inside it. A message box that ends a read is also dismissed with Enter, so a key still held at that point probably goes on to start the next read once the box has gone.

I want the filter to tell three cases apart: an event that is not an Enter press, an Enter that has just gone down, and a repeat of one that is still down. A small file-local enum and a function that classifies the event express this and need no new state in TForm1. Ignoring every Enter while Reading() is true would be the obvious alternative, but it would also drop separate presses made on purpose, and it would still let a held key start a new read as soon as the previous one ended. Moving the click to the key's release would match Space more literally, but it would change when a normal press takes effect, which nobody needs here.

A repeat has to be consumed, not passed on. If the filter handed it to QWidget::eventFilter, the button would receive it, and some platform themes count Enter among the keys that press a button. Returning true for a repeat, as the filter does today, keeps the outcome independent of the theme. Events that are not Enter presses, including key releases and Space, still fall through to QWidget::eventFilter.

Take an Enter press followed by three repeats and a release. The present code calls click() four times; with the classification it calls click() once and swallows the three repeats. Two separate taps of Enter give two clicks before and after, since neither press carries the repeat flag. A test should send btRead a KeyPress with autorepeat false, then several with autorepeat true, and expect a single clicked signal. It should do so for both Key_Return and Key_Enter, and then check that a fresh press after the release clicks again.

@@ -85,6 +85,20 @@
     return screens.first()->geometry().size();
 }
 
+// What an event of the read button means for the Enter key, main or keypad.
+enum class EnterKey {
+    NotPressed,  // any other event: left to the button
+    Pressed,     // the key has just gone down
+    Repeated,    // the keyboard repeats a key that is still down
+};
+
+EnterKey EnterKeyOf(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return EnterKey::NotPressed;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return EnterKey::NotPressed;
+    return press.isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner) {
@@ -275,12 +289,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-    // Enter on the focused button reads, like Space; outside a dialog Qt leaves it alone.
-    if (watched == btRead && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btRead->click();
-            return true;
+    // Enter on the focused button reads, like Space: once for a press, however long the key is
+    // held. Outside a dialog Qt leaves Enter alone.
+    if (watched == btRead) {
+        switch (EnterKeyOf(*e)) {
+            case EnterKey::Pressed:
+                btRead->click();
+                return true;
+            case EnterKey::Repeated:
+                // Kept from the button too: some platform themes let Enter press it.
+                return true;
+            case EnterKey::NotPressed:
+                break;
         }
     }
     return QWidget::eventFilter(watched, e);
